SystemPlatform::isOnRemovableMedia says no for a btrfs USB stick, because btrfs reports a device number with major 0 that belongs to no disk, and the sysfs lookup finds nothing under it. The same folder on an ext4 stick is judged correctly. When the reported major number is 0, the answer should come from the block device that the path's file system is mounted from, including when the mount point has a space in its name. Paths on file systems with no block device behind them, such as tmpfs, and paths that report a real device number must keep their present answer.

isOnRemovableMedia ends by passing the major and minor of status.st_dev straight to posix::isRemovableBlockDevice. That is right only while st_dev is the number of a block device. The helper's contract is to answer false when sysfs does not know the device, which it means for network and virtual file systems. A btrfs volume falls into the same group by accident: the kernel gives each subvolume an anonymous number with major 0, so a btrfs stick looks like a virtual file system.

Take a stick whose partition /dev/sdb1 is 8:17, mounted at /media/STICK. With ext4 on it, st_dev is 8:17, and the lookup reaches the partition and then its disk. With btrfs on it, st_dev might be 0:52. The present line asks sysfs about 0:52, which is no block device, and the result is false although the hardware is the same.

The missing piece is the device that the file system was mounted from, and the kernel gives it in /proc/self/mountinfo. The tempting way is to look for the line whose major:minor field equals st_dev. That fails for exactly this case: the field holds the number of the superblock, while stat reports the number of the subvolume, and on btrfs the two differ. So I match by path instead. The mount that holds a path is the one with the longest mount point that is the path itself or a folder above it.

Matching by path needs an absolute path without links, because stat has followed links and the probe may be relative, even just ".". std::filesystem::canonical with an error_code gives that. Since the probe has already been through a successful stat, it should normally succeed. If it fails, I keep the reported number and so today's answer. The comparison also has to respect folder boundaries: /media/STICK must not claim /media/STICK2, so the character after the prefix has to be a slash. The root mount holds everything and needs its own case, because its name already ends in that slash.

The mountinfo fields need some care. The mount point is the fifth field, but the source comes after a variable number of optional fields, which a lone "-" closes; after it come the file system type and then the source. The kernel also writes a space, tab, newline or backslash as a backslash with three octal digits. A stick labelled "MY STICK" therefore appears as /media/MY\040STICK, and comparing the raw text would miss it and settle on a mount above. Both the mount point and the source are turned back into plain text before use; for \040 that gives 0 * 64 + 4 * 8 + 0, which is 32, the space.

Under the new lines, the btrfs example goes like this. For /media/STICK/out, not yet made, the probe settles on /media/STICK. Its major is 0, so mountinfo is read. The "/" line matches with length 1, then the /media/STICK line matches with length 12 and wins, and its source is /dev/sdb1. The st_rdev of that node is 8:17, so sysfs is now asked about 8:17, just as for ext4, and its removable flag decides.

The source is not always a device. For tmpfs it is typically the word "tmpfs", an overlay usually says "overlay", and an automount may name a configuration file. I accept a source only when it starts with a slash, can be statted and is a block device. Otherwise the reported number goes on to the lookup unchanged, so a tmpfs folder at 0:30 is still asked about as 0:30 and still gets false. The leading slash matters because a bare word would otherwise be looked up in the current folder.

I only take this detour when the major is 0. An ext4 or vfat path already carries the number that sysfs wants, and returning it at once leaves those answers alone and saves reading mountinfo. Teaching isRemovableBlockDevice about mounts would be the wrong place: it receives two numbers and a sysfs root, and by then the path is gone. Reading through posix::readSmallFile is possible, but files under /proc report a length of 0 and I would have to check how it treats that, so a plain std::ifstream read line by line is safer.

When two mounts share a mount point, the later line normally covers the earlier one, so equal length lets the later line win. One rare arrangement stays imprecise: a mount hidden because something was later mounted over a folder above it still has the longer name. In that case the source could be the hidden one. It matters only for paths with major 0, and resolving it would mean following the parent ids of the mounts, which seems out of proportion here.

Nothing changes in the signature, so callers only notice that a btrfs stick can now yield true. An automatic test of the whole function needs a real removable btrfs mount, so that is a check by hand: a folder on the stick, a folder still to be made there, and a label with a space. What an ordinary test can pin down is that a path under /proc still gives false, since its source is no block device, and that a path not yet made gets the same answer as its nearest existing folder.

@@ -2,6 +2,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_platform_state.h"
@@ -11,6 +16,29 @@
 namespace zarn {
 
 namespace {
+
+// A field of mountinfo in plain text: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits.
+std::string plainMountField(const std::string& field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || field.size() - at < 4) {
+            plain += field[at];
+            continue;
+        }
+        const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                         (field[at + 3] - '0');
+        plain += static_cast<char>(code);
+        at += 3;
+    }
+    return plain;
+}
+
+// Whether the folder is the path itself or lies above it; both absolute and without links.
+bool holdsPath(const std::string& folder, const std::string& path) {
+    if (folder == "/" || folder == path) return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 std::string parentOf(const std::string& path) {
     const std::string trimmed = posix::withoutTrailingSeparators(path);
@@ -26,6 +54,42 @@
 std::string nearerFolder(const std::string& path) {
     std::string parent = parentOf(path);
     return parent.empty() ? std::string(".") : parent;
+}
+
+// What the file system holding the path was mounted from ("/dev/sdb1", "tmpfs"); empty when
+// it cannot be told. Of two mounts at one place the later covers the earlier.
+std::string mountSourceOf(const std::string& path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string source;
+    std::size_t longest = 0;
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string other, point, type, from;
+        fields >> other >> other >> other >> other >> point;
+        point = plainMountField(point);
+        if (point.size() < longest || !holdsPath(point, path)) continue;
+        // A lone dash ends the optional fields, however many there are.
+        while (fields >> other && other != "-") {
+        }
+        if (!(fields >> type >> from)) continue;
+        longest = point.size();
+        source = plainMountField(from);
+    }
+    return source;
+}
+
+// The device to ask sysfs about for an existing path whose stat reported the given one. A
+// number with major 0 belongs to no disk, yet btrfs reports one for files on a disk; the
+// mount then tells the block device, if there is one.
+dev_t storageDeviceOf(const std::string& path, dev_t reported) {
+    if (::major(reported) != 0) return reported;
+    std::error_code failure;
+    const std::string canonical = std::filesystem::canonical(path, failure).string();
+    if (failure) return reported;
+    const std::string source = mountSourceOf(canonical);
+    struct stat status {};
+    if (!source.starts_with('/') || ::stat(source.c_str(), &status) != 0) return reported;
+    return S_ISBLK(status.st_mode) ? status.st_rdev : reported;
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
 }
 
 // A path that does not exist yet (an output folder still to be made) is judged by the
-// nearest folder above it that does.
+// nearest folder above it that does. Where the file system reports no real device number,
+// the device it was mounted from is judged.
 bool SystemPlatform::isOnRemovableMedia(const std::string& path) {
     std::string probe = path.empty() ? std::string(".") : path;
     struct stat status {};
@@ -53,7 +118,8 @@
         if (parent == probe) return false;
         probe = std::move(parent);
     }
-    return posix::isRemovableBlockDevice("/sys", ::major(status.st_dev), ::minor(status.st_dev));
+    const dev_t device = storageDeviceOf(probe, status.st_dev);
+    return posix::isRemovableBlockDevice("/sys", ::major(device), ::minor(device));
 }
 
 // A new account may have no ~/.config yet; without it the per-user folders below it
